When a sample painting fails its build step, the error says too little to act on. A picture that comes back different gives one fixed sentence, with no word on how far it is off, where in the picture, or which stroke is likely to blame. A rejected stroke does not say which stroke it was, and the check after reopening stops at its first finding. Make these errors say where and by how much a sample is wrong, and have the check report everything it finds about a painting that opens with the right layer count. What counts as a good sample must stay the same.

The samples are painted by simulated touches, saved, opened again and compared. When that comparison fails, the only thing a person gets is the string that `makeSamples` puts into its result, which the tool's `main.cpp` goes through one error at a time. On a failure the staging folder is deleted as well, so there is no half-made painting left to inspect. The text of the error therefore has to carry the whole diagnosis, and at present it does not.

The comparison itself already knows more than it says. `largestDifference` walks every byte of both bitmaps but returns a single integer, and `check` only tests whether that integer is above 1. The number is then dropped, and the message is a fixed sentence. A picture that is off by 2 in one pixel and a picture with a whole layer in the wrong place give exactly the same text.

The `else if` chain in `check` hides more. If the flattened layers differ from `image.png`, the comparison with `expected_` never runs. Yet the pair of results is what separates the two likely causes. If only the first comparison fails, the saved picture is suspect; if both fail, the layers that came back are suspect. A missing picture has the same problem, because one sentence covers three different pictures. A failed close is also dropped whenever an earlier error exists.

Strokes have a smaller version of the same gap. `touch` answers "a stroke without points" or "no brush of type" with a number, and `paint` passes that on unchanged. An artwork has several layers of strokes, and many strokes may share a brush type, so the person has to search the artwork for the offending entry.

I replace `largestDifference` with `differenceBetween`, which returns a small `Difference`: the largest channel difference, the pixel where it first occurs, and the number of pixels whose difference exceeds `kRounding`. That constant is 1, the same tolerance `check` uses now, and `howTheyDiffer` accepts a pair exactly when `largest <= kRounding`. The size and format test at the top keeps its conditions, so every pair accepted today is still accepted and every pair refused today is still refused.

A coordinate alone still leaves someone matching it by eye against lists of points, so I also want to name a stroke. One way is to take a picture after each layer and see which layer last changed the pixel. That would render the painting in the middle of painting it, and I would have to check that doing so does not disturb wet paint or the state of the stroke. I prefer plain geometry on the artwork's own points, which touches neither the painting nor GL and only runs once something has already failed.

`distanceToStroke` measures from the centre of the pixel to each segment of the stroke's path. For the first index it uses the first point as both ends, so a single tap is handled by the same loop, and a segment of zero length takes the branch that avoids the division. `nearestStroke` keeps the smallest distance and uses `<=`, so on a tie the stroke painted later wins, since that one lies on top.

This is a hint and not proof. A fill bucket is a single tap that can colour a pixel far from its point, so the nearest stroke can be the wrong one inside a filled area. For that reason the message says "nearest to" and gives the coordinates beside it. It also relies on bitmap row 0 being the top of the painting, because the sample points run down from the top edge; that is probably so for a decoded image, but it still has to be checked against `gfx::Image`.

Take a reopened painting where 412 pixels are off by more than 1, the worst by 37 at (150, 103). Suppose layer 1 has a stroke of brush type 61 from (100, 100) to (200, 100) as its first, and a tap at (150, 110) as its second. The present code gives "its layers do not flatten to its saved picture" and nothing else. The pixel centre is (150.5, 103.5), which is 3.5 from the line and about 6.5 from the tap. The new text continues with "412 pixels differ by more than 1, the most by 37 at (150, 103), nearest to layer 1, stroke 1 (brush type 61)". If the picture also differs from `expected_`, a second error says so with its own figures.

For a rejected stroke, take the third stroke of the second layer asking for type 999, which no brush has. Today the error ends in "no brush of type 999". With the change it reads "layer 2, stroke 3: no brush of type 999", and if another brush is still the chosen one, its type follows. Layers and strokes are counted from one, with layers from the bottom, which matches the order of `SampleArtwork::layers`.

To report several findings, `check` has to return a list instead of an optional string. It also takes the artwork in place of the layer count, because `nearestStroke` needs the points and the count follows from it. Both are internal to the anonymous namespace, so `makeSamples` keeps its signature. What a caller does notice is that one sample can now contribute more than one entry, each with the "sample name: " prefix, and that the texts are longer. I keep the opening words of the comparison errors so that they stay recognisable.

A wrong layer count still skips the picture comparison. With a layer missing, the pictures almost certainly differ too, and extra figures would only distract from the real finding. The message now gives the expected count next to the one found. The error in `paint` about layers that were not added gets both numbers in the same way. The close step runs after either path, and its failure is now reported beside any other finding.

The new comparison takes the maximum per pixel and not per row of bytes, which is slightly more bookkeeping on the same bytes. At 1024 by 768 that is a negligible cost next to painting the strokes and saving the document. A pair with different sizes reports both sizes, and a pair with equal sizes but different formats says that the formats differ, so neither falls through to a pixel count that would mean nothing.

A test should first confirm that the existing samples still produce no errors. Beyond that, the useful cases are two images that differ by exactly 1, which must pass, and by 2 in one pixel, which must give a count of 1 and that pixel's position. A tie between two strokes should name the later one, and a lone tap should be measurable. These helpers sit in the anonymous namespace, so such cases probably have to go through `makeSamples` unless the helpers are moved out later.

@@ -22,8 +22,12 @@
 #include "platform/sys/RunLoop.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -47,6 +51,49 @@
     }
 };
 
+// A stroke's place in its artwork, both counted from one, the layers from
+// the bottom.
+std::string strokeName(size_t layer, size_t stroke) {
+    return "layer " + std::to_string(layer + 1) + ", stroke " + std::to_string(stroke + 1);
+}
+
+// How far the point is from the path of the stroke; a tap is a path of one
+// point.
+double distanceToStroke(double x, double y, const SampleStroke& stroke) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+        const gfx::Point& from = stroke.points[i == 0 ? 0 : i - 1];
+        const gfx::Point& to = stroke.points[i];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        double along = 0;
+        if (squared > 0)
+            along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / squared, 0.0, 1.0);
+        nearest = std::min(nearest,
+                           std::hypot(x - from.x - along * dx, y - from.y - along * dy));
+    }
+    return nearest;
+}
+
+// The stroke whose path passes closest to the pixel, of equals the one
+// painted last. A hint only: a fill reaches far from its tap.
+std::string nearestStroke(const SampleArtwork& artwork, int x, int y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::string name = "no stroke";
+    for (size_t i = 0; i < artwork.layers.size(); ++i) {
+        for (size_t j = 0; j < artwork.layers[i].size(); ++j) {
+            const SampleStroke& stroke = artwork.layers[i][j];
+            const double distance = distanceToStroke(x + 0.5, y + 0.5, stroke);
+            if (distance <= nearest) {
+                nearest = distance;
+                name = strokeName(i, j) + " (brush type " + std::to_string(stroke.brushType) + ")";
+            }
+        }
+    }
+    return name;
+}
+
 // Turns the main loop until done() holds; false after a minute of real
 // time, so that a hung save fails the step instead of hanging the build.
 bool turnUntil(const std::function<bool()>& done) {
@@ -78,21 +125,63 @@
     return turnUntil([&] { return result.has_value(); }) && *result;
 }
 
-// The largest difference of any channel between two images of one size;
-// none when their sizes differ.
-std::optional<int> largestDifference(const gfx::Image& a, const gfx::Image& b) {
+// The difference of a channel that rounding alone may make.
+constexpr int kRounding = 1;
+
+// How two images of one size differ: the largest difference of any channel,
+// the first pixel that has it, and how many pixels differ by more than
+// rounding.
+struct Difference {
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+    uint64_t pixels = 0;
+};
+
+// None when the sizes or the pixel formats differ.
+std::optional<Difference> differenceBetween(const gfx::Image& a, const gfx::Image& b) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight() ||
         a.format() != b.format())
         return std::nullopt;
-    int largest = 0;
-    const size_t rowBytes = size_t(a.pixelWidth()) * a.bitmap().bytesPerPixel();
+    Difference difference;
+    const size_t pixelBytes = size_t(a.bitmap().bytesPerPixel());
     for (int y = 0; y < a.pixelHeight(); ++y) {
         const uint8_t* p = a.bitmap().row(y);
         const uint8_t* q = b.bitmap().row(y);
-        for (size_t i = 0; i < rowBytes; ++i)
-            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
-    }
-    return largest;
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            int here = 0;
+            for (size_t i = 0; i < pixelBytes; ++i, ++p, ++q)
+                here = std::max(here, std::abs(int(*p) - int(*q)));
+            if (here > kRounding) ++difference.pixels;
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const gfx::Image& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// What sets two pictures of the artwork apart, in words; none when they are
+// the same but for rounding.
+std::optional<std::string> howTheyDiffer(const gfx::Image& a, const gfx::Image& b,
+                                         const SampleArtwork& artwork) {
+    const auto difference = differenceBetween(a, b);
+    if (!difference) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            return "one is " + sizeText(a) + ", the other " + sizeText(b);
+        return "their pixel formats differ";
+    }
+    if (difference->largest <= kRounding) return std::nullopt;
+    return std::to_string(difference->pixels) + " pixels differ by more than " +
+           std::to_string(kRounding) + ", the most by " + std::to_string(difference->largest) +
+           " at (" + std::to_string(difference->x) + ", " + std::to_string(difference->y) +
+           "), nearest to " + nearestStroke(artwork, difference->x, difference->y);
 }
 
 class SamplePainter {
@@ -119,7 +208,9 @@
         painting = document->painting();
         for (size_t i = 0; i < artwork.layers.size(); ++i)
             changeDocument(*painting, WDAddLayer::addLayerAtIndex(i));
-        if (painting->layers().size() != artwork.layers.size()) return "the layers were not added";
+        if (const size_t added = painting->layers().size(); added != artwork.layers.size())
+            return "the layers were not added: it has " + std::to_string(added) + " of " +
+                   std::to_string(artwork.layers.size());
         const auto& canvas = app_->canvas;
         canvas->setPainting(painting);
         // Drawn a little smaller than the window, so that a stroke may run
@@ -129,8 +220,9 @@
         host_.runUntilIdle();
         for (size_t i = 0; i < artwork.layers.size(); ++i) {
             painting->activateLayerAtIndex(i);
-            for (const SampleStroke& stroke : artwork.layers[i])
-                if (auto error = touch(stroke)) return error;
+            for (size_t j = 0; j < artwork.layers[i].size(); ++j)
+                if (const auto error = touch(artwork.layers[i][j]))
+                    return strokeName(i, j) + ": " + *error;
         }
         changeDocument(*painting, WDClearUndoStack::clearUndoStack());
         host_.runUntilIdle();
@@ -142,29 +234,37 @@
     }
 
     // Opens the saved painting again: every layer must come back, and the
-    // layers flattened must give the picture that was saved.
-    std::optional<std::string> check(const fs::path& url, size_t layers) {
+    // layers flattened must give the picture that was saved and the one that
+    // was painted. Answers what is wrong; the pictures are compared only
+    // when the number of layers is right.
+    std::vector<std::string> check(const SampleArtwork& artwork, const fs::path& url) {
         auto document = WDDocument::create(url);
         document->setLoadOnlyThumbnail(false);
-        if (!opened(*document) || !document->painting()) return "it does not open again";
+        if (!opened(*document) || !document->painting()) return {"it does not open again"};
         const auto painting = document->painting();
-        std::optional<std::string> error;
-        if (painting->layers().size() != layers) {
-            error = "it opens with " + std::to_string(painting->layers().size()) + " layers";
+        std::vector<std::string> faults;
+        if (const size_t found = painting->layers().size(); found != artwork.layers.size()) {
+            faults.push_back("it opens with " + std::to_string(found) + " layers, not " +
+                             std::to_string(artwork.layers.size()));
         } else {
             const auto flat = painting->imageWithSize(painting->dimensions(), painting->bgColor());
             const auto file = gfx::Image::decodeFile(url / "image.png");
-            if (!flat || !file || !expected_) {
-                error = "its flattened picture is missing";
-            } else if (const auto drift = largestDifference(*flat, **file); !drift || *drift > 1) {
-                error = "its layers do not flatten to its saved picture";
-            } else if (const auto moved = largestDifference(*flat, *expected_);
-                       !moved || *moved > 1) {
-                error = "it opens other than it was painted";
+            if (!flat) faults.push_back("its layers give no flattened picture");
+            if (!file) {
+                faults.push_back("its saved picture cannot be read");
+            } else if (flat) {
+                if (const auto how = howTheyDiffer(*flat, **file, artwork))
+                    faults.push_back("its layers do not flatten to its saved picture: " + *how);
             }
-        }
-        if (!closed(*document) && !error) error = "it does not close again";
-        return error;
+            if (!expected_) {
+                faults.push_back("no picture was taken of it as it was painted");
+            } else if (flat) {
+                if (const auto how = howTheyDiffer(*flat, *expected_, artwork))
+                    faults.push_back("it opens other than it was painted: " + *how);
+            }
+        }
+        if (!closed(*document)) faults.push_back("it does not close again");
+        return faults;
     }
 
 private:
@@ -175,8 +275,11 @@
         auto& state = WDActiveState::sharedInstance();
         state.selectBrushWithType(stroke.brushType);
         const auto brush = state.brush();
-        if (!brush || brush->brushType() != stroke.brushType)
-            return "no brush of type " + std::to_string(stroke.brushType);
+        if (!brush || brush->brushType() != stroke.brushType) {
+            std::string error = "no brush of type " + std::to_string(stroke.brushType);
+            if (brush) error += ", type " + std::to_string(brush->brushType()) + " stays chosen";
+            return error;
+        }
         if (stroke.size > 0) {
             const auto& size = brush->sizeProperty() ? brush->sizeProperty() : brush->weight();
             size->setValue(float(stroke.size));
@@ -221,9 +324,13 @@
     SamplePainter painter;
     for (const SampleArtwork& artwork : sampleArtworks()) {
         const fs::path url = staging / (artwork.name + ".pentimo_unpacked");
-        auto error = painter.paint(artwork, url);
-        if (!error) error = painter.check(url, artwork.layers.size());
-        if (error) errors.push_back("sample " + artwork.name + ": " + *error);
+        std::vector<std::string> faults;
+        if (const auto error = painter.paint(artwork, url))
+            faults.push_back(*error);
+        else
+            faults = painter.check(artwork, url);
+        for (const std::string& fault : faults)
+            errors.push_back("sample " + artwork.name + ": " + fault);
     }
     if (!errors.empty()) {
         fs::remove_all(staging, code);
